What the program knows about each supported encoding is split up. The character lengths sit in a list that is tied to `XmlEncoding` only by position, and the names that a declaration may use sit in a second list inside `DeclaredEncoding`. A misplaced length table, or one with a hole in it, compiles without complaint and then makes the parser misread a file or stop advancing. Please keep the facts about an encoding together, and make the build fail when encodings are out of order or a nonzero first byte lacks a length from 1 to 4. Guesses and character lengths must stay as they are.

The knowledge about encodings lives in two lists today. `kTables` holds one `LengthTable` per encoding, and the comment "Indexed by XmlEncoding" is the only thing that connects an entry with its enumerator. The names that an encoding attribute may contain are in `kNames`, a local array in `DeclaredEncoding`. Anyone who adds or changes an encoding has to find both lists, and nothing links one to the other.

The positional list is the more dangerous of the two. Its entries are bare tables without a label, and the last two are both `MakeTable(kGbkRanges)`, once for `kBig5` and once for `kGbk`. A reader has to count entries to learn which is which. If two entries change places, the types still match and the program still builds.

Suppose the entry for `kGb2312` and the one for `kGbk` are swapped. The first byte 0x81 is 129. By `kGbkRanges` it has length 2, because 129 lies above 128 and not above 254. By `kGb2312Ranges` it has length 1, because it is not above 160. After the swap, a GBK file would therefore have that character stepped over one byte at a time, and the lengths exist precisely to keep a character's second byte from being taken for markup.

A hole in a table is just as quiet. If `kGb2312Ranges` lost its last range, the first bytes 248 to 255 would have no length, and they would presumably stay at 0, the value that is meant for the zero byte only. The tokenizer has a loop that runs while `*p != 0` and advances with `NextXmlCharacter(p)`. A nonzero byte of length 0 would leave `p` where it is, so that loop would never end. The present ranges have no such hole, but only careful reading shows it.

I want one row per encoding that carries its enumerator, its lengths and its names. `EncodingTraits` is that row, and `kEncodings` is the array of rows. The row for Shift-JIS then reads as a whole: `kShiftJis`, the table made from `kShiftJisRanges`, and the three spellings "shiftjis", "shift-jis" and "sjis". The array is still indexed directly by the enumerator, so looking up a length stays a plain array access with no search.

Storing the enumerator in the row looks redundant when the index already says it, but this is what makes the order checkable. `IsInEnumOrder` compares each row's `encoding` with its position, and a `static_assert` turns a mismatch into a build error. I prefer this to a `switch` that returns a table for each enumerator. A `switch` would also remove the dependence on order, but it would add a branch for every character and would still leave the names somewhere else.

The second check, `HasAllLengths`, demands length 0 for byte 0 and a length from 1 to 4 for each other byte, which is exactly what the declaration of `XmlCharacterLength` promises. All the tables are already constant expressions, so both checks can run during compilation and cost nothing at run time. A runtime assertion would be weaker, because it would fire only once someone selects the faulty encoding.

A missing row needs some thought as well. I size the array with `kEncodingCount`, which is `kGbk` plus 1, so 7. If a row is dropped, the last element is filled with zeros. Its `encoding` is then 0 instead of 6, and the order check fails. If a row is added without moving the count, the array has too many initializers, which is also an error. Whoever adds an enumerator behind `kGbk` has to move the count along, and the comment says so.

The names go into a fixed array of three `std::string_view` per row, since three is the largest number of spellings that any encoding has today. Most rows use fewer, so some places stay empty. Those must be skipped explicitly, because any text begins with an empty prefix. The `kKeepEncoding` row comes first and has no names at all, so without the `name.empty()` test it would probably win for every declared name.

With the names in the rows, the lookup becomes a function of its own, `EncodingNamed`. It returns the encoding whose name the text begins with, and `kPlainBytes` for an unlisted name. `DeclaredEncoding` keeps the part that depends on the file: a declared `kUtf8` counts only if `state` is `kUtf8` too, and otherwise the result is `kKeepEncoding`. Separating the two makes it plain that this exception concerns UTF-8 alone and is no property of the name list.

The order in which names are tried does not change. The rows follow the enumerators, so UTF-8 comes first, then Shift-JIS, GB2312, Big5 and GBK, as in `kNames`. Even a different order would give the same answers, because no listed name is a prefix of a name of another encoding. "GB2312" and "GBK", for example, already differ in their third character. The comparison is still `StartsWithNoCase`, so the case of a declared name stays irrelevant.

Two inputs show that the results hold. When the text behind the opening quote is `sjis"?>`, the present loop passes the two UTF-8 names and two Shift-JIS spellings, matches "sjis" and returns `kShiftJis`. The new lookup reaches the same name in the `kShiftJis` row and returns the same value. When the text is `utf-8"?>` and `state` is `kPlainBytes`, the present conditional gives `kKeepEncoding`. In the new code `EncodingNamed` gives `kUtf8`, and the conditional behind it turns that into `kKeepEncoding`.

The two remaining readers of the old tables have to follow. `IsValidUtf8` uses `kUtf8Table` directly, and `XmlCharacterLength` indexes `kTables` with `current_encoding`. Both go through a small accessor, `LengthsOf`, so that neither needs to know how a row is laid out. `kPlainTable` and `kUtf8Table` then have no purpose and can go. The row for `kKeepEncoding` keeps the plain lengths that entry 0 has now. Of what is kept for each encoding, the comment at the top of the file describes only the length tables, so it has to mention the names too.

Nothing that a caller can observe should change, so the present tests of lengths and guesses have to pass as they are. They already compare `XmlCharacterLength` with expected lengths for several encodings. A test worth having beside them declares each of the eight spellings in turn and expects its encoding, and then declares an unlisted name and expects `kPlainBytes`. That second case would catch a lost `name.empty()` test at once. The order and the completeness of the tables need no test, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide encoding and, for each encoding, a table of character lengths indexed by
- * a character's first byte, which XmlCharacterLength and NextXmlCharacter read. GuessXmlEncoding
+ * Holds the process-wide encoding and kEncodings, which has one row for each encoding: a table of
+ * character lengths indexed by a character's first byte, and the names that an encoding attribute
+ * may give it. XmlCharacterLength and NextXmlCharacter read the lengths. GuessXmlEncoding
  * judges a file's head: text that is too short or looks 16-bit gives kKeepEncoding, and a byte
  * order mark gives kUtf8. Otherwise validity as UTF-8 decides first, and then an encoding
  * attribute. SetXmlEncoding ignores kKeepEncoding, so such a guess leaves the current encoding as
@@ -22,6 +23,13 @@
   uint8_t length;
 };
 using LengthTable = std::array<uint8_t, 256>;
+
+// All that is known about one encoding.
+struct EncodingTraits {
+  XmlEncoding encoding;       // equals the row's index in kEncodings
+  LengthTable lengths;        // by a character's first byte
+  std::string_view names[3];  // as an encoding attribute spells it; unused places stay empty
+};
 
 template <size_t N>
 constexpr LengthTable MakeTable(const LengthRange (&ranges)[N]) {
@@ -44,16 +52,46 @@
 constexpr LengthRange kGb2312Ranges[] = {{160, 1}, {247, 2}, {255, 1}};
 constexpr LengthRange kGbkRanges[] = {{128, 1}, {254, 2}, {255, 1}};
 
-constexpr LengthTable kPlainTable = MakeTable(kPlainRanges);
-constexpr LengthTable kUtf8Table = MakeTable(kUtf8Ranges);
-// Indexed by XmlEncoding.
-constexpr LengthTable kTables[] = {kPlainTable,
-                                   kUtf8Table,
-                                   kPlainTable,
-                                   MakeTable(kShiftJisRanges),
-                                   MakeTable(kGb2312Ranges),
-                                   MakeTable(kGbkRanges),
-                                   MakeTable(kGbkRanges)};
+// kGbk is the last enumerator; one that is added behind it has to take its place here.
+constexpr size_t kEncodingCount = static_cast<size_t>(kGbk) + 1;
+
+// Indexed by XmlEncoding. An encoding without names can't be declared.
+constexpr EncodingTraits kEncodings[kEncodingCount] = {
+    {kKeepEncoding, MakeTable(kPlainRanges), {}},
+    {kUtf8, MakeTable(kUtf8Ranges), {"utf-8", "utf8"}},
+    {kPlainBytes, MakeTable(kPlainRanges), {}},
+    {kShiftJis, MakeTable(kShiftJisRanges), {"shiftjis", "shift-jis", "sjis"}},
+    {kGb2312, MakeTable(kGb2312Ranges), {"GB2312"}},
+    {kBig5, MakeTable(kGbkRanges), {"Big5"}},
+    {kGbk, MakeTable(kGbkRanges), {"GBK"}},
+};
+
+// A missing row is filled with zeros, so its encoding does not match its index either.
+constexpr bool IsInEnumOrder() {
+  for (size_t i = 0; i < kEncodingCount; ++i) {
+    if (static_cast<size_t>(kEncodings[i].encoding) != i) return false;
+  }
+  return true;
+}
+
+// Byte 0 alone may have length 0: NextXmlCharacter would stand still on any other such byte, and
+// a loop that waits for the terminator would never end.
+constexpr bool HasAllLengths() {
+  for (const EncodingTraits& traits : kEncodings) {
+    if (traits.lengths[0] != 0) return false;
+    for (size_t first = 1; first < traits.lengths.size(); ++first) {
+      if (traits.lengths[first] < 1 || traits.lengths[first] > 4) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInEnumOrder(), "kEncodings needs one row for each XmlEncoding, in its order");
+static_assert(HasAllLengths(), "each first byte but 0 needs a length from 1 to 4");
+
+constexpr const LengthTable& LengthsOf(XmlEncoding encoding) {
+  return kEncodings[encoding].lengths;
+}
 
 XmlEncoding current_encoding = kUtf8;
 
@@ -85,7 +123,7 @@
 
 bool IsValidUtf8(const char* bytes, size_t length) {
   for (size_t i = 0; i < length;) {
-    const size_t step = kUtf8Table[Byte(bytes, i)];
+    const size_t step = LengthsOf(kUtf8)[Byte(bytes, i)];
     if (step == 0) break;
     // A sequence cut off by `length` is accepted, because only a file's head is checked and its
     // end may split a character.
@@ -106,6 +144,18 @@
   if (text->empty() || wanted.find(text->front()) == std::string_view::npos) return false;
   text->remove_prefix(1);
   return true;
+}
+
+// The encoding that has a name with which `text` begins. Any unlisted name gives kPlainBytes, even
+// when the file's bytes are valid UTF-8.
+XmlEncoding EncodingNamed(std::string_view text) {
+  for (const EncodingTraits& traits : kEncodings) {
+    for (const std::string_view name : traits.names) {
+      // Every text begins with an empty name, so unused places must not be compared.
+      if (!name.empty() && StartsWithNoCase(text, name)) return traits.encoding;
+    }
+  }
+  return kPlainBytes;
 }
 
 // The declared encoding, or `state` if none is declared.
@@ -118,20 +168,9 @@
   if (!SkipOneOf(&head, "=") || !SkipOneOf(&head, "\"'")) return state;
   SkipBlanks(&head);
 
-  struct Name {
-    std::string_view name;
-    XmlEncoding encoding;
-  };
-  constexpr Name kNames[] = {{"utf-8", kUtf8},         {"utf8", kUtf8},     {"shiftjis", kShiftJis},
-                             {"shift-jis", kShiftJis}, {"sjis", kShiftJis}, {"GB2312", kGb2312},
-                             {"Big5", kBig5},          {"GBK", kGbk}};
-  for (const Name& known : kNames) {
-    if (!StartsWithNoCase(head, known.name)) continue;
-    // A file that declares UTF-8 but is not valid UTF-8 keeps the current encoding.
-    return known.encoding == kUtf8 && state != kUtf8 ? kKeepEncoding : known.encoding;
-  }
-  // Any unlisted name gives kPlainBytes, even when the bytes are valid UTF-8.
-  return kPlainBytes;
+  const XmlEncoding declared = EncodingNamed(head);
+  // A file that declares UTF-8 but is not valid UTF-8 keeps the current encoding.
+  return declared == kUtf8 && state != kUtf8 ? kKeepEncoding : declared;
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
 }
 
 int XmlCharacterLength(char first) {
-  return kTables[current_encoding][static_cast<uint8_t>(first)];
+  return LengthsOf(current_encoding)[static_cast<uint8_t>(first)];
 }
 
 const char* NextXmlCharacter(const char* text) {
